The test that leftovers of killed saves are removed spells out the temporary-name pattern three times and asks for the parent process id twice. State the pattern once, and compare the surviving names with the very names the test wrote, so both cannot drift apart.

RemovesTemporariesOfKilledSavesOnly builds the string ".ornix-save-", a process id and "-42.tmp" for killed, again for running, and a third time inside the expected list. The literal ".ornix-save-x.tmp" also stands twice, once where the files are written and once where the survivors are compared. If the naming scheme changes, each copy has to be found and altered in step. The expected list also hides its meaning, because a reader has to compare two long expressions to see that the first survivor is running.

There is a smaller weakness as well, since getppid is called once for the file and once more for the expectation. Suppose the parent has id 500, so the file is ".ornix-save-500-42.tmp". If that parent ends after replace_file has run and the test process is handed to process 1, the present expectation asks for ".ornix-save-1-42.tmp", a file that the test never wrote. With the expectation taken from running, it still asks for ".ornix-save-500-42.tmp". A parent that ends before replace_file runs is a different matter, because its temporary then probably counts as left over, and I do not try to cover that.

I put the pattern into a small function, temporary_of, that takes a process id, and I give the name without an id a variable of its own, no_pid. Reusing running in the expected list alone would remove one copy, but the pattern would still stand twice. A constant for the prefix would leave the suffix repeated. The function belongs beside ended_process, under the same platform condition, because it takes a pid_t. The comment about the survivors splits in two, so that each reason stands at the name it explains.

The test has to pin down exactly what it does today: the same three files are written, replace_file must succeed, and the sorted folder must hold running, no_pid and "mine.ini" in that order. A digit sorts before x, so the order of the expected list stays right. The killed name is still absent from that list, so a leftover that is not removed still fails the comparison.

@@ -153,21 +153,26 @@
     return child;
 }
 
+// The name of a temporary file that belongs to a save by the process `pid`.
+std::string temporary_of(pid_t pid) {
+    return ".ornix-save-" + std::to_string(pid) + "-42.tmp";
+}
+
 TEST(ReplaceFile, RemovesTemporariesOfKilledSavesOnly) {
     TempFolder folder;
-    const std::string killed = ".ornix-save-" + std::to_string(ended_process()) + "-42.tmp";
+    const std::string killed = temporary_of(ended_process());
     // The parent process stands for another program whose save is still going on, so its temporary
-    // must survive, as must the x name, which carries no process id.
-    const std::string running = ".ornix-save-" + std::to_string(::getppid()) + "-42.tmp";
-    for (const auto& name : {killed, running, std::string(".ornix-save-x.tmp")}) {
+    // must survive.
+    const std::string running = temporary_of(::getppid());
+    // Carries no process id, so it must survive too.
+    const std::string no_pid = ".ornix-save-x.tmp";
+    for (const auto& name : {killed, running, no_pid}) {
         write_bytes(folder.path() / name, "left over");
     }
 
     ASSERT_FALSE(replace_file(folder.path() / "mine.ini", "new"));
 
-    EXPECT_EQ(names_in(folder.path()),
-              (std::vector<std::string>{".ornix-save-" + std::to_string(::getppid()) + "-42.tmp",
-                                        ".ornix-save-x.tmp", "mine.ini"}));
+    EXPECT_EQ(names_in(folder.path()), (std::vector<std::string>{running, no_pid, "mine.ini"}));
 }
 
 TEST(ReadRegularFile, RefusesAtOnceWhatIsNotARegularFile) {
